The progress store promises to leave a newer game's store alone, but it looks for one only when it opens. If a tab with an older build stays open while a newer version of the game saves in another tab, the older tab's next commit replaces the newer store with the old layout, and that progress is lost. A commit with changes to save should leave a newer store untouched. It should report this in one message, return false and mark the store unhealthy, while play goes on in memory. The messages given at open must stay as they are.

The promise not to write over a newer game's store rests on a single test in `Load`: when the layout number is greater than `kStoreFormat`, `healthy_` becomes false, and `Commit` then returns false before it writes. That holds for a newer store that is already there when this page opens. It says nothing about one that arrives afterwards.

`Commit` has two early returns, one for an unhealthy store and one for a store that is not dirty. After those it goes straight to `slots_.write(name_, Serialise())`. It does not look at what is currently kept under `name_`, so whatever is there is replaced as a whole.

In a browser this is an ordinary situation, because localStorage is shared by all tabs of the same origin. A player leaves a tab open, the game is updated, and a second tab loads the new build and saves with layout 2. The first tab still has `healthy_` true from its own opening. Its next changed value puts a layout 1 text over the layout 2 one. The destructor takes the same path when the store is dirty, so merely shutting the old page down can do the damage.

The remedy is for `Commit` to read the slot again just before writing and to apply the same test that `Load` applies. If the text there is a newer game's, `Commit` sets `healthy_` to false, reports it and returns false. Later commits then stop at the first early return, and the message is given once. This is also how a refused write ends saving, so callers meet a state they already have to handle: `Healthy()` is false, setters return false, and values still read back.

I considered remembering the last text this page read or wrote and parsing the slot only when it differs. That needs a new member in the class, and all it saves is one small parse. The header describes the progress as a few dozen numbers, and the engine commits only at the end of a frame that changed something and at quit, so reading the document once per real commit is affordable. A commit with nothing to write returns before the new check and costs no more than it does now.

Merging the two tabs' values is a different matter. With a newer layout it is not even possible, because this build does not know what the rows of layout 2 mean. Two tabs of the same layout therefore still behave as today, with the last commit winning. I keep the check strictly to the newer layout rather than treating every difference as a conflict.

The test has to mean the same thing in both places, so I put it into `FromNewerGame`, which asks for JSON, an object, and a whole layout number above `kStoreFormat`. In `Load` the first three conditions are already settled by the earlier branches, so replacing the bare comparison there changes no outcome. In `Commit` nothing has been checked beforehand, and the function must be safe on a document without a format, which is why it carries all the conditions itself.

The nesting guard needs the same care. `Load` refuses to hand a text nested deeper than `kMostNesting` to the JSON reader, and a text found at commit time could be just as deep. `ReadShallow` performs that check and returns nothing for such a text. `Load` derives `tooDeep` from the empty result and moves the document out of the full one, so its branches see the values they saw before. In `Commit` an empty result means the text is not known to be a newer store, and the write goes ahead as it does now.

Take a store opened on layout 1, with one value changed, while the slot has since become `{"format": 2, "kv": {}}`. Under the present lines `Commit` writes a layout 1 text over it and returns true. Under the new ones `doc->format` is 2, which is above 1, so the slot keeps its text and `Commit` returns false. The message says that the progress store was meanwhile written by a newer version of the game (layout 2). If the slot holds `{"format": 1, "kv": {}}` instead, the comparison fails and the write happens as before.

Some neighbouring cases follow from the same conditions. A layout of 1.5 is not whole, so it does not count as newer, and neither does a text that is not JSON; both are written over at commit, as they are today. An absent entry skips the check altogether, which covers the first save of a new player. If storage is switched off and the read finds nothing, the write is still attempted and its refusal is reported in the existing words. The new check also guards a commit after every value has been deleted, so resetting progress in the old tab cannot wipe the newer store.

The wording at open must not move, so `NewerGameMessage` builds the sentence from the store's name, a short phrase and the layout number. `Load` passes "comes from" and gets exactly its present text. The cap of 9e18 before the cast to `int64_t` moves into that function with its comment, because a huge layout number can now reach the message from either side. `dirty_` stays true after the new failure, just as it does after a refused write, since the changes really are unsaved. The destructor tests `healthy_` first, so it does not try again.

A test should open a store on a map of texts, commit once, put a layout 2 text under the same name, change a value and commit again. It should then find the map's text unchanged, a false result, `Healthy()` false, one new message, and the changed value still readable. A second case should leave the change to the destructor and check that the text survives. A third should put a layout 1 text in the slot and see it replaced, so that the check cannot quietly grow broader. There remains a tiny window between the read and the write in which another tab could save, and I accept that, because localStorage offers no conditional write.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-// The layout this build writes and reads; a higher number is a newer game's.
+// The layout this build writes and reads; a higher number is a newer game's,
+// and a store that has one is not written over, neither at open nor later.
 constexpr int kStoreFormat = 1;
 constexpr int64_t kTypeInt = 0;
 constexpr int64_t kTypeFloat = 1;
@@ -60,6 +61,29 @@
 // The comparison is made in double, which holds both 32-bit limits exactly. A missing, fractional
 // or infinite number has already failed Whole.
 bool FitsInt32(const std::optional<double>& v) { return Whole(v) && *v >= INT32_MIN && *v <= INT32_MAX; }
+
+// Reads a store's text with the host's JSON code, or gives nothing when the
+// text is nested too deep to be handed over.
+std::optional<WebStore::Document> ReadShallow(const WebStore::Text& json, const std::string& text) {
+  if (NestingDepth(text) > kMostNesting) return std::nullopt;
+  return json.read(text);
+}
+
+// A store written by a newer game. Its kv is not looked at: a later layout may
+// keep its rows in another way. Safe on any document, also one without a
+// layout number.
+bool FromNewerGame(const WebStore::Document& doc) {
+  return doc.json && doc.object && Whole(doc.format) && *doc.format > kStoreFormat;
+}
+
+// The message about a store for which FromNewerGame holds; `how` tells
+// whether it was found at open or turned up later.
+std::string NewerGameMessage(const std::string& name, const char* how, const WebStore::Document& doc) {
+  // The minimum keeps a huge layout number within int64_t before the cast.
+  const int64_t layout = int64_t(std::min(*doc.format, 9e18));
+  return "the progress store " + name + " " + how + " a newer version of the game (layout " + std::to_string(layout) +
+         "); it is left as it is, and progress is kept in memory and will not be saved this run";
+}
 
 }  // namespace
 
@@ -254,6 +278,8 @@
 }
 
 WebStore::~WebStore() {
+  // Through Commit rather than a bare write: a page closed late may find that a newer game has
+  // saved in the meantime, and must not write over it on its way out.
   if (healthy_ && dirty_) Commit();
 }
 
@@ -265,21 +291,20 @@
   std::optional<std::string> text = slots_.read(name_);
   if (!text) return;  // a first visit
   std::string reason;
-  const bool tooDeep = NestingDepth(*text) > kMostNesting;
-  const Document doc = tooDeep ? Document() : text_.read(*text);
+  std::optional<Document> parsed = ReadShallow(text_, *text);
+  const bool tooDeep = !parsed;
+  const Document doc = parsed ? std::move(*parsed) : Document();
   if (tooDeep) {
     reason = "nested deeper than " + std::to_string(kMostNesting) + " levels";
   } else if (!doc.json) {
     reason = "not JSON";
   } else if (!doc.object || !Whole(doc.format)) {
     reason = "no layout number";
-  } else if (*doc.format > kStoreFormat) {
+  } else if (FromNewerGame(doc)) {
     // With healthy_ false Commit returns before writing, so the newer store cannot be overwritten.
-    // The minimum below keeps a huge layout number within int64_t before the cast.
+    // One that appears after this point is caught by Commit itself.
     healthy_ = false;
-    Report("the progress store " + name_ + " comes from a newer version of the game (layout " +
-           std::to_string(int64_t(std::min(*doc.format, 9e18))) +
-           "); it is left as it is, and progress is kept in memory and will not be saved this run");
+    Report(NewerGameMessage(name_, "comes from", doc));
     return;
   } else if (*doc.format < 1 || !doc.kvObject) {
     reason = "not the store's layout";
@@ -486,6 +511,18 @@
   // to write.
   if (!healthy_) return false;
   if (!dirty_) return true;
+  // The page's storage is shared between tabs: a newer game may have saved in another one since
+  // this store was opened. Its text is looked at before every write, since the write would replace
+  // it whole. Anything else found there (this layout, a damaged text) is written over.
+  if (const std::optional<std::string> current = slots_.read(name_)) {
+    const std::optional<Document> doc = ReadShallow(text_, *current);
+    if (doc && FromNewerGame(*doc)) {
+      // As after a refused write, dirty_ stays set: the changes are in memory and nowhere else.
+      healthy_ = false;
+      Report(NewerGameMessage(name_, "was meanwhile written by", *doc));
+      return false;
+    }
+  }
   if (!slots_.write(name_, Serialise())) {
     // One refusal ends saving for the run: later commits return at once, and values keep changing
     // in memory.
